The reader statistics tests spell out the same wait again and again: poll a matched status until the getter succeeds and the current count reaches an expected value. The copies differ only in the entity, the status record and the count, so the steps of each test are hard to see. One copy also waits for both sides at once, and its failure does not say which side never matched. The waiting rule should be stated once for readers and once for writers, and each wait in the tests should read as a single step. What the tests check must stay the same.

The two tests wait for a match, or for its end, by polling. Each wait passes a lambda to eventually, and the lambda asks for DDS_RETCODE_OK from a matched-status getter and for a particular current_count. DDS_DataReader_get_subscription_matched_status serves the reader's side and DDS_DataWriter_get_publication_matched_status the writer's side. The first test has one wait of each. The second test starts with a wait that combines the two, and later waits for the writer to reach 0, for the new reader to reach 1 and for that reader to reach 0.

The repetition hides the few things that vary. In the second test, the step after the reader's deletion and the step after the writer's deletion are both four-line lambdas, and the expected count, which is the point of the step, sits at the end of the third line. A reader of the test has to compare the lambdas to see that one is about the writer and another about the new reader. If the condition ever needs to change, every copy has to change with it.

The combined wait has a further weakness. Its lambda joins four conditions with &&, so a failed ASSERT_TRUE only says that the whole conjunction never held. Suppose the reader reports current_count 1 while the writer stays at 0. The present lambda keeps returning false, and the failure looks the same as when the reader is the side stuck at 0. With one assertion per side, the reader's assertion passes in this example and the writer's fails, so the failing line names the side.

I put the wait in the fixture as two overloads of eventuallyMatches, one taking a DDS_DataReader and one taking a DDS_DataWriter. Both take the expected count and a pointer to the status record. The entities are distinct opaque types and the status records are distinct structs, so the compiler picks the right overload and rejects a mixed pair. The fixture already holds makeReader and makeWriter, so the tests find their shared steps in one place. The functions use no fixture state, which is why they are static.

A single template over the getter and the status type would remove the last bit of duplication. However, every call would then have to name the getter again, and those long names are much of what makes the waits hard to read. Two short overloads are the better trade. I also keep the assertion outside the helper: ASSERT_TRUE inside a helper would return only from the helper, and the test would carry on with an unmatched entity. Returning bool lets each test stop at its own line.

The status record has to remain the caller's, because the second test takes last_publication_handle and last_subscription_handle from it right after the waits. The helper therefore polls straight into the record it is given, and after success the record holds the answer that satisfied the condition. For a reader whose getter answers first with current_count 0 and then with 1, a wait for 1 returns true on the second poll, and the record holds the 1. The present lambda does the same with its captured record. The plain getters clear the change counts on each call, but none of these waits looks at a change count.

Splitting the combined wait alters its timing slightly. Today both sides have to hold within one call of eventually, whereas afterwards each side has its own call and so probably its own time limit. That can only make the setup more patient. The two sides are also no longer sampled in the same poll, but nothing is deleted between the two waits, so a side that has matched should stay matched. The first test already waits for the sides one after the other, and its comment about discoveries finishing in either order still applies.

No new test case is needed, since the tests themselves exercise both overloads. The calls should cover a count of 1 and a count of 0 for the reader and for the writer, which the second test does. What has to be preserved is each expected count and its position relative to the deletions: the writer reaches 0 after the reader is deleted, and the new reader reaches 1 before the writer is deleted and 0 after it.

@@ -64,6 +64,22 @@
         DDS_DataWriterQos_finalize(&writerQos);
         return writer;
     }
+    // Waits until the reader has that many matched writers; status holds the getter's last answer.
+    static bool eventuallyMatches(DDS_DataReader *reader, DDS_Long count,
+                                  DDS_SubscriptionMatchedStatus *status) {
+        return eventually([&] {
+            return DDS_DataReader_get_subscription_matched_status(reader, status) == DDS_RETCODE_OK &&
+                   status->current_count == count;
+        });
+    }
+    // The same for the writer and its matched readers.
+    static bool eventuallyMatches(DDS_DataWriter *writer, DDS_Long count,
+                                  DDS_PublicationMatchedStatus *status) {
+        return eventually([&] {
+            return DDS_DataWriter_get_publication_matched_status(writer, status) == DDS_RETCODE_OK &&
+                   status->current_count == count;
+        });
+    }
 };
 
 TEST_F(ReaderStatisticsTest, CacheAndProtocolCountsFollowTheSamples) {
@@ -72,17 +88,11 @@
     DDS_DataWriter *writer = makeWriter();
     ASSERT_NE(writer, nullptr);
     DDS_SubscriptionMatchedStatus matched = {};
-    ASSERT_TRUE(eventually([&] {
-        return DDS_DataReader_get_subscription_matched_status(reader, &matched) == DDS_RETCODE_OK &&
-               matched.current_count == 1;
-    }));
+    ASSERT_TRUE(eventuallyMatches(reader, 1, &matched));
     // The writer's side of the match too: a volatile writer sends nothing to a reader it has not
     // discovered yet, and the two sides' discoveries finish in either order.
     DDS_PublicationMatchedStatus published = {};
-    ASSERT_TRUE(eventually([&] {
-        return DDS_DataWriter_get_publication_matched_status(writer, &published) == DDS_RETCODE_OK &&
-               published.current_count == 1;
-    }));
+    ASSERT_TRUE(eventuallyMatches(writer, 1, &published));
 
     constexpr int SAMPLES = 3;
     for (int i = 0; i < SAMPLES; ++i) {
@@ -139,12 +149,8 @@
     ASSERT_TRUE(reader != nullptr && writer != nullptr);
     DDS_SubscriptionMatchedStatus subscription = {};
     DDS_PublicationMatchedStatus publication = {};
-    ASSERT_TRUE(eventually([&] {
-        return DDS_DataReader_get_subscription_matched_status(reader, &subscription) == DDS_RETCODE_OK &&
-               subscription.current_count == 1 &&
-               DDS_DataWriter_get_publication_matched_status(writer, &publication) == DDS_RETCODE_OK &&
-               publication.current_count == 1;
-    }));
+    ASSERT_TRUE(eventuallyMatches(reader, 1, &subscription));
+    ASSERT_TRUE(eventuallyMatches(writer, 1, &publication));
     const DDS_InstanceHandle_t writerHandle = subscription.last_publication_handle;
     const DDS_InstanceHandle_t readerHandle = publication.last_subscription_handle;
     DDS_InstanceHandle_t strangeWriter = writerHandle;
@@ -170,10 +176,7 @@
     // The reader goes: the writer no longer knows it.
     ASSERT_EQ(DDS_Subscriber_delete_datareader(DDS_DataReader_get_subscriber(reader), reader),
               DDS_RETCODE_OK);
-    ASSERT_TRUE(eventually([&] {
-        return DDS_DataWriter_get_publication_matched_status(writer, &publication) == DDS_RETCODE_OK &&
-               publication.current_count == 0;
-    }));
+    ASSERT_TRUE(eventuallyMatches(writer, 0, &publication));
     EXPECT_EQ(
         DDS_DataWriter_get_matched_subscription_datawriter_protocol_status(writer, &perReader, &readerHandle),
         DDS_RETCODE_PRECONDITION_NOT_MET);
@@ -181,15 +184,9 @@
     // A new reader matches the writer; then the writer goes and the reader no longer knows it.
     DDS_DataReader *another = makeReader();
     ASSERT_NE(another, nullptr);
-    ASSERT_TRUE(eventually([&] {
-        return DDS_DataReader_get_subscription_matched_status(another, &subscription) == DDS_RETCODE_OK &&
-               subscription.current_count == 1;
-    }));
+    ASSERT_TRUE(eventuallyMatches(another, 1, &subscription));
     ASSERT_EQ(DDS_Publisher_delete_datawriter(DDS_DataWriter_get_publisher(writer), writer), DDS_RETCODE_OK);
-    ASSERT_TRUE(eventually([&] {
-        return DDS_DataReader_get_subscription_matched_status(another, &subscription) == DDS_RETCODE_OK &&
-               subscription.current_count == 0;
-    }));
+    ASSERT_TRUE(eventuallyMatches(another, 0, &subscription));
     EXPECT_EQ(
         DDS_DataReader_get_matched_publication_datareader_protocol_status(another, &perWriter, &writerHandle),
         DDS_RETCODE_PRECONDITION_NOT_MET);
